Opening a chart's drawing settings and leaving them as they were should not make a saved project count as changed. Today the document is marked modified whenever the dialog hands settings to the page, and Cancel does that too, so merely looking at the settings leaves an unmodified project marked modified. While the dialog is open, the modified mark should reflect whether the stored settings differ from those it started with. If they end up the same, by Cancel, by hand or by a reset, the dialog should leave no mark. A project that was already modified must stay modified, and settings applied without the dialog must still mark it.

The three handlers ApplyGraphSettings, ResetGraphRange and ResetGraphColors share the same tail. Each changes the stored block, calls SetModifiedFlag(true) on the document if there is one, and then redraws through RedrawAfterSettingsChange. None of them checks whether the stored block holds anything different from before, so any call that passes the early returns marks the document as modified.

That would be harmless if the dialog called the page only for real changes, but it does not. The drawing-settings dialogs apply each change at once while they are open, and Cancel hands back the block as it was when the dialog opened. For the page, this last call is an ordinary ApplyGraphSettings. It stores the old values correctly, and it also sets the modified flag.

Take a saved project whose AccAxisMax is 500, with the flag false. The user opens the settings and cancels straight away. ApplyGraphSettings receives a block equal to the stored one, stores it, and the flag becomes true. If the user first types 800 and then cancels, the flag goes to true at 800 and stays true when 500 comes back. In both cases the document holds exactly the settings it had before, yet it claims to need saving.

The simplest repair would be to compare the incoming block with the stored one in ApplyGraphSettings and skip the mark when they are equal. That handles the immediate Cancel but not the second case: when 500 returns, the stored value is 800, so the blocks differ and the flag is set again. The right comparison is with the block from which the dialog started, and that block has to be remembered for as long as the dialog is open.

Another possibility is to note IsModified before DoModal and put it back when the dialog returns its Cancel result. That would miss a user who types 800, types 500 again and presses OK, and a reset of settings that are already at their defaults. It would also overwrite the flag without knowing who set it. I prefer to decide at each change, where the stored block is at hand.

So I introduce CSettingsSession, a small class local to this file. It holds the page and the opening block, plus a bool m_MarkedByDialog that says whether the dialog's own changes turned the flag on. Its NoteChange compares the block now stored with the opening one. If they differ and the document is unmodified, it sets the flag and remembers having done so. If they are equal, it clears the flag only when it was the one that set it.

Remembering who set the flag protects a project that was already modified. In that case IsModified is true at the first change, so m_MarkedByDialog stays false, and a later return to the opening block leaves the flag alone. After two different changes, say 800 and then 900, the second finds the document already modified and does nothing, while m_MarkedByDialog is still true from the first. Going back to 500 therefore still clears the flag.

With the new code, the immediate Cancel compares 500 with 500, finds no mark of its own and leaves the flag false. In the second example, 800 differs from 500, so the flag turns true and m_MarkedByDialog becomes true. Cancel then stores 500 again, the blocks are equal, and the flag goes back to false.

The handlers have to find the session, and the class declaration should stay as it is. A file-level pointer, g_SettingsSession, does this. It is set by a QScopedValueRollback around the modal run, in the same way the grid commands guard their updating flag. The pointer also carries the page's identity through IsFor, so a handler running on another page does not use a session that is not its own.

NoteSettingsChange is the single place that chooses between the two behaviours. If the page has an open session, the session decides; otherwise the flag is set to true just as today. Code that calls ApplyGraphSettings or one of the resets directly, with no dialog open, therefore gets the same result as before, even when the block it passes is equal to the stored one.

Each handler reads the stored block back through ReadGraphSettings before the check, rather than comparing the argument. The two resets have no argument to compare, and a page may keep its block elsewhere by overriding the reader and the writer, so what was really stored is the right thing to judge. The read has to follow the store or the reset. The redraw still comes last and still happens for every accepted change, because the dialog relies on its block being refreshed when a reset returns.

In OnEditGraphSettings the opening block is also read through ReadGraphSettings, before the dialog is constructed. When the page has no stored settings, the session is not registered; in that state the handlers return early anyway through HasGraphSettings. The comparison uses the operator== that CGraphSettings already provides, which covers the colours and the check-box values as well as the ranges. A NaN in the block would make it compare unequal to itself, which errs on the safe side: the project stays marked.

With the session set up there, the switch that picks one of the four dialog classes would crowd the function, so I move it into MakeSettingsDialog. It still hands the page over as owner and parent, and it still passes the chart's own Settings block rather than a copy, which the open dialog needs in order to see a reset. The dialog is declared last, so it is destroyed before the session pointer is restored.

Tests should start from an unmodified document and cover Cancel without a change, Cancel after a change, and a value typed and then typed back. In all three the flag should end false. A kept change must leave it true, and a document modified beforehand must still be modified after Cancel. One more case should call ApplyGraphSettings with an equal block and no dialog open, and expect the flag to be true. It still has to be checked that nothing else modifies the document while the modal dialog is open; a mark set elsewhere after the dialog's own could not be told apart from it.

@@ -2,7 +2,9 @@
  * Carries out what chart and grid pages have in common: drawing settings, pop-up menus, row and
  * clipboard commands, key handling and the delayed computing of spectra. A settings change goes to
  * the stored block first and is then copied back into the chart's working block before the
- * repaint. Menus, frame commands and keys end in the same virtual grid handlers, so a page
+ * repaint. While the settings dialog is open, the document's modified flag follows the stored
+ * block: once that block is back to what the dialog started from, the dialog leaves no mark.
+ * Menus, frame commands and keys end in the same virtual grid handlers, so a page
  * overrides an action once. Chart commands do nothing until SetUpChartControls has run, and the
  * key filter exists only after SetDataGrid.
  */
@@ -43,6 +45,70 @@
 {
     QAction* action = menu.addAction(U(text));
     action->setData(id);
+}
+
+// One run of a page's drawing-settings dialog. The dialog hands over every change at once, and
+// Cancel hands over the block it started from, so whether the project has changed can only be
+// told against that first block.
+class CSettingsSession {
+public:
+    CSettingsSession(const CChartPage& page, const CGraphSettings& opening) : m_Page(&page), m_Opening(opening) {}
+
+    bool IsFor(const CChartPage& page) const { return m_Page == &page; }
+
+    // Called after each change with the block that is stored now.
+    void NoteChange(CTessvanDoc& doc, const CGraphSettings& stored)
+    {
+        if (stored != m_Opening) {
+            // A document that is modified already needs no mark, and the mark is then not the
+            // dialog's to take back.
+            if (!doc.IsModified()) {
+                doc.SetModifiedFlag(true);
+                m_MarkedByDialog = true;
+            }
+            return;
+        }
+        // Back at the start: only a mark that the dialog itself has set is taken back.
+        if (m_MarkedByDialog) {
+            doc.SetModifiedFlag(false);
+            m_MarkedByDialog = false;
+        }
+    }
+
+private:
+    const CChartPage* m_Page;
+    CGraphSettings m_Opening;
+    bool m_MarkedByDialog = false;
+};
+
+// The session of the open settings dialog; null while none is open. The dialog is modal, so one
+// pointer is enough for all pages.
+CSettingsSession* g_SettingsSession = nullptr;
+
+// The modified flag after a change of the page's stored block. Without a dialog of this page every
+// change marks the document.
+void NoteSettingsChange(const CChartPage& page, CTessvanDoc* doc, const CGraphSettings& stored)
+{
+    if (doc == nullptr) return;
+    if (g_SettingsSession != nullptr && g_SettingsSession->IsFor(page))
+        g_SettingsSession->NoteChange(*doc, stored);
+    else
+        doc->SetModifiedFlag(true);
+}
+
+// The page is both the dialog's owner, which takes the changes, and its parent window.
+std::unique_ptr<CDlgGraphEditBase> MakeSettingsDialog(CChartPage::EGraphDialog kind, CChartPage& page,
+                                                      CGraphSettings& block)
+{
+    using EDialog = CChartPage::EGraphDialog;
+    std::unique_ptr<CDlgGraphEditBase> dialog;
+    switch (kind) {
+    case EDialog::Edit: dialog = std::make_unique<CDlgGraphEdit>(&page, &block, &page); break;
+    case EDialog::AccSpec: dialog = std::make_unique<CDlgGraphEditAccSpec>(&page, &block, &page); break;
+    case EDialog::BaseSpec: dialog = std::make_unique<CDlgGraphEditBaseSpec>(&page, &block, &page); break;
+    case EDialog::Visual: dialog = std::make_unique<CDlgGraphEditVisual>(&page, &block, &page); break;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -187,16 +253,15 @@
     if (m_Chart == nullptr) return;
     // The dialog starts from the stored block, whether or not the chart was painted since.
     TakeStoredSettings();
+    // Without a stored block there is nothing to compare with, and the handlers below store
+    // nothing then, so no session is opened.
+    CGraphSettings opening;
+    const bool hasStored = ReadGraphSettings(opening);
+    CSettingsSession session(*this, opening);
+    const QScopedValueRollback<CSettingsSession*> openSession(g_SettingsSession, hasStored ? &session : nullptr);
     // The dialog works on the chart's own block, not on a copy, so a reset that refreshes this
     // block is visible to the open dialog.
-    CGraphSettings* block = &m_Chart->Settings;
-    std::unique_ptr<CDlgGraphEditBase> dialog;
-    switch (m_Dialog) {
-    case EGraphDialog::Edit: dialog = std::make_unique<CDlgGraphEdit>(this, block, this); break;
-    case EGraphDialog::AccSpec: dialog = std::make_unique<CDlgGraphEditAccSpec>(this, block, this); break;
-    case EGraphDialog::BaseSpec: dialog = std::make_unique<CDlgGraphEditBaseSpec>(this, block, this); break;
-    case EGraphDialog::Visual: dialog = std::make_unique<CDlgGraphEditVisual>(this, block, this); break;
-    }
+    const std::unique_ptr<CDlgGraphEditBase> dialog = MakeSettingsDialog(m_Dialog, *this, m_Chart->Settings);
     dialog->DoModal();
 }
 
@@ -325,7 +390,10 @@
     // Storing has to come before the redraw, which reads the stored block back; in the other order
     // the chart would keep its old settings.
     StoreGraphSettings(block);
-    if (CTessvanDoc* doc = GetDocument()) doc->SetModifiedFlag(true);
+    // The modified flag is judged by what is stored now, read back the way the page keeps it.
+    CGraphSettings stored;
+    ReadGraphSettings(stored);
+    NoteSettingsChange(*this, GetDocument(), stored);
     RedrawAfterSettingsChange();
 }
 
@@ -333,7 +401,9 @@
 {
     if (!HasGraphSettings()) return;
     ResetStoredGraphRange();
-    if (CTessvanDoc* doc = GetDocument()) doc->SetModifiedFlag(true);
+    CGraphSettings stored;
+    ReadGraphSettings(stored);
+    NoteSettingsChange(*this, GetDocument(), stored);
     RedrawAfterSettingsChange();
 }
 
@@ -342,7 +412,9 @@
     // Pages that do not answer the colour reset stop here, before the document is marked modified.
     if (!AnswersColorReset() || !HasGraphSettings()) return;
     ResetStoredGraphColors();
-    if (CTessvanDoc* doc = GetDocument()) doc->SetModifiedFlag(true);
+    CGraphSettings stored;
+    ReadGraphSettings(stored);
+    NoteSettingsChange(*this, GetDocument(), stored);
     RedrawAfterSettingsChange();
 }
 
